A forked child that cannot reach the Secret Service gets the key its parent last read, even when the parent has since learned otherwise. If the parent removed the key, or later found no item or one of the wrong length, the child still returns the old key, while the parent's own call throws. A key that the parent has just created but not yet read is not known to the child at all. The child should answer from what the parent last learned about that store, with the same key or status, so that it does not try a key that is gone.

The service cannot be used in a child of a process that has already talked to it, so `keyInService` asks `SecretService::isOutOfReach()` first and falls back on `keyReadByParent`. That function looks at a list of `ReadKey` entries and returns a copy of the entry it finds for the store, or throws `errSecNotAvailable` when there is no entry.

The cause of the problem is that this list has one writer and one kind of entry. `remember` runs only at the end of a successful `keyInService`, and a `ReadKey` can hold nothing but a key. Whatever else the parent learns is lost: that it has just added a key, that every item was removed, that a later read found nothing, or that the stored secret has the wrong length.

Take a store whose key K1 the parent has read, after which `removeKeyFromService` succeeds. In the parent, `keyInService` now finds no item and throws `errSecNotAvailable`, which is -25291. In a child forked at this point, the entry with K1 is still the latest for the store, so the same call returns K1. The caller then works with a key that the parent knows is gone, and it probably fails later with a less fitting error.

A second case is a secret that changes. The parent reads K1, then somebody replaces the item with one of 31 bytes, and the parent reads again. The length check compares with `SealingKey::size`, which is 32, so the parent throws `errSecAuthFailed`. `remember` is not reached, and the child still gets K1. After the change the child throws `errSecAuthFailed` too.

The third case goes the other way. `NewKeyInService` passes `SealingKey::random().bytes()` straight to `service.add` and keeps no record. A child forked before the parent's first `keyInService` gets `errSecNotAvailable`, or an older key if one was read before. Recording the new key right after `add` returns closes this gap.

I want the list to hold the last thing learned about a store. An entry gets an optional key and a status: `errSecSuccess` with a key, or the status that the parent's own call throws. `keyReadByParent` then only has to pass on the status or copy the key. A store without any entry still gives `errSecNotAvailable`, as today, through the small helper `statusFrom`.

The more obvious alternative is to unlink an entry when its key goes. That does not fit this list: it is walked without a lock, and a fork may come at any moment, including in the middle of a walk. Freeing an entry would invalidate pointers that another thread, or the child handler, is just following. Putting a newer entry in front keeps the existing rules, and the newest entry for a store wins anyway.

A bare marker for "no key" would be smaller than a status, but it would turn a secret of the wrong length into `errSecNotAvailable` in the child. The interface of `keyInService` tells the two apart, with `errSecAuthFailed` for the wrong size, so I keep that difference. Both checks move into `statusOfFound`, which gives the same two statuses in the same order as the present `ensure` calls.

Order between threads matters more now that entries can contradict each other. Today `remember` is called after `SecretService::use` has returned. If that stayed so, one thread could read K1, a second could remove it and record that, and the first could then record K1 as the latest news. `use` holds one conversation at a time in a process, so I record inside the conversation in all three functions. The entries then follow the order in which the service was used.

Not every failure is news about the key. A locked keyring or a service that does not answer throws out of `service.find`, before anything is recorded, and the child keeps the key that the parent read earlier. That is the purpose of the list, and it must not be undone by a passing failure.

Removal needs the same care. `removeKeyFromService` records the absence only after the loop over the found items has finished. If `service.remove` throws for one of them, the record is skipped and the child still gets the key, because an item may well be left. If nothing is found, the loop does nothing and the absence is recorded, which is right. The destructor of `NewKeyInService` goes through the same function, so a key that was made and then abandoned is also recorded as gone once its removal succeeds. A fork between the removal and the record still gives the child the old answer; that moment is short, and the child is no worse off than today.

The list should not grow with repeated calls. `remember` keeps its comparison with the latest entry, with an extra check that this entry has a key. `rememberNone` returns early when the child would already get that status, so removing the key of a store that has no entry leaves the list as it is. A key that goes and comes back does need new entries, since only the newest one counts. Allocation for an entry can fail, but inside `removeKeyFromService` that ends in `statusOf`, and in the constructor the exception leads to the destructor, which takes the new item away again.

The fork handler has to change as well, since an entry may now have no page to lock. `lockPagesOfChild` tests the optional before it calls `lockPage`, which adds no allocation and no lock to code that runs right after a fork. Registration with `pthread_atfork` stays with the function that pushes entries, so it is in place before the first key is published. The public functions keep their signatures, and for a process that can reach the service the returned keys and the statuses of `keyInService` stay the same.

Tests should fork and ask for the key in the child. After a read and a successful removal the child should get `errSecNotAvailable`, and after a read followed by a failed read of a 31-byte secret it should get `errSecAuthFailed`. After constructing a `NewKeyInService` on an empty service, without any read, the child should get the bytes that the service holds. Two more cases guard against going too far: a removal that fails because the keyring is locked must leave the child with the key, and a key that is read again after its absence was recorded must be returned once more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the master key of each store as one Secret Service item, found by a schema and the store
- * id in base64. `keyInService` reads the key and records a copy in a grow-only, lock-free list, so
- * a forked child that cannot reach the service gets what its parent read; a `pthread_atfork` child
- * handler locks the pages of those copies. `NewKeyInService` adds a random key only when none is
+ * id in base64. What the process learns of a key (read, made, of a wrong size or gone) is recorded
+ * in a grow-only, lock-free list, so a forked child that cannot reach the service answers with what
+ * its parent learned last; a `pthread_atfork` child handler locks the pages of the copied keys.
+ * `keyInService` reads the key. `NewKeyInService` adds a random key only when none is
  * there and takes it away again on destruction unless `keep` was called. `removeKeyFromService`
  * deletes every matching item without prompting and drops any failure.
  */
@@ -30,11 +31,14 @@
   return {{"xdg:schema", "com.tarvex.keychain"}, {"store", toBase64(storeID)}};
 }
 
-// A key that was read, for child processes. A list that only grows, and without a lock: a fork
-// may come at any moment.
+// What was learned of the key of a store, for child processes. A list that only grows, and without
+// a lock: a fork may come at any moment. The newest entry of a store is the one that counts.
 struct ReadKey {
   Data storeID;
-  SealingKey key;
+  // Nothing where the service had no key that can be used.
+  std::optional<SealingKey> key;
+  // `errSecSuccess` with a key, otherwise what a child throws.
+  OSStatus status;
   // The entry that was the head when this one was pushed.
   const ReadKey* before;
 };
@@ -44,7 +48,9 @@
 
 // Runs in the child after a fork and walks the whole list.
 void lockPagesOfChild() {
-  for (const ReadKey* read = lastRead; read != nullptr; read = read->before) read->key.lockPage();
+  for (const ReadKey* read = lastRead; read != nullptr; read = read->before) {
+    if (read->key.has_value()) read->key->lockPage();
+  }
 }
 
 const ReadKey* lastReadOf(Bytes storeID) {
@@ -53,25 +59,54 @@
   return read;
 }
 
-void remember(Bytes storeID, const SealingKey& key) {
-  // The handler is registered once, on the first key that is remembered.
+// Returns what a child answers from this entry, which may be null.
+OSStatus statusFrom(const ReadKey* read) {
+  return read == nullptr ? errSecNotAvailable : read->status;
+}
+
+void push(Bytes storeID, std::optional<SealingKey> key, OSStatus status) {
+  // The handler is registered once, before the first entry is there.
   static const int registered = pthread_atfork(nullptr, nullptr, lockPagesOfChild);
   (void)registered;
-  const ReadKey* known = lastReadOf(storeID);
-  // A key equal to the latest one for the store is not pushed again; a different one becomes a new
-  // entry in front.
-  if (known != nullptr && std::ranges::equal(known->key.bytes(), key.bytes())) return;
-  auto* read = new ReadKey{toData(storeID), SealingKey(key.bytes()), lastRead};
+  auto* read = new ReadKey{toData(storeID), std::move(key), status, lastRead};
   // On failure the current head is loaded into `before` and the push is retried, so concurrent
   // pushes each link to the newest entry.
   while (!lastRead.compare_exchange_weak(read->before, read)) {
   }
 }
 
+// This and `rememberNone` are called within a conversation: there is one at a time, so the entries
+// have the order in which the service was used.
+void remember(Bytes storeID, const SealingKey& key) {
+  const ReadKey* known = lastReadOf(storeID);
+  // A key equal to the latest one for the store is not pushed again; a different one, or one that
+  // is back, becomes a new entry in front.
+  if (known != nullptr && known->key.has_value() &&
+      std::ranges::equal(known->key->bytes(), key.bytes())) {
+    return;
+  }
+  push(storeID, SealingKey(key.bytes()), errSecSuccess);
+}
+
+// Records that the store has no key that can be used, and what a child throws for it.
+void rememberNone(Bytes storeID, OSStatus status) {
+  // Nothing to record where a child would throw the same already.
+  if (statusFrom(lastReadOf(storeID)) == status) return;
+  push(storeID, std::nullopt, status);
+}
+
 SealingKey keyReadByParent(Bytes storeID) {
   const ReadKey* read = lastReadOf(storeID);
-  ensure(read != nullptr, errSecNotAvailable);
-  return SealingKey(read->key.bytes());
+  const OSStatus status = statusFrom(read);
+  ensure(status == errSecSuccess, status);
+  return SealingKey(read->key->bytes());
+}
+
+// Returns whether the first of the items, with their values, is a key, or what is thrown if not.
+OSStatus statusOfFound(const std::vector<Secret>& found) {
+  if (found.empty()) return errSecNotAvailable;
+  // A stored secret of any other length is refused.
+  return found.front().value->size() == SealingKey::size ? errSecSuccess : errSecAuthFailed;
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
     const SecretAttributes attributes = attributesOf(storeID_);
     if (!service.find(attributes, Values::unread).empty()) return;
     isMade_ = true;
-    service.add(label, attributes, SealingKey::random().bytes());
+    const SealingKey key = SealingKey::random();
+    service.add(label, attributes, key.bytes());
+    // A child may want it before this process has read it.
+    remember(storeID_, key);
   });
 }
 
@@ -99,18 +137,19 @@
 }
 
 SealingKey keyInService(Bytes storeID, Prompts prompts) {
-  // In a child that cannot reach the service, only the parent's keys are available.
+  // In a child that cannot reach the service, what the parent learned last is the answer.
   if (SecretService::isOutOfReach()) return keyReadByParent(storeID);
   std::optional<SealingKey> key;
   SecretService::use(prompts, [&](SecretService& service) {
     const auto found = service.find(attributesOf(storeID), Values::loaded);
-    ensure(!found.empty(), errSecNotAvailable);
-    // A stored secret of any other length is refused.
-    ensure(found.front().value->size() == SealingKey::size, errSecAuthFailed);
+    const OSStatus status = statusOfFound(found);
+    // A later child is to answer the same, be it a key or none. Where the search itself fails
+    // nothing is recorded: that says nothing of the key.
+    if (status != errSecSuccess) rememberNone(storeID, status);
+    ensure(status == errSecSuccess, status);
     key.emplace(*found.front().value);
+    remember(storeID, *key);
   });
-  // Every successful read is recorded, so a later child can use it.
-  remember(storeID, *key);
   return std::move(*key);
 }
 
@@ -121,6 +160,8 @@
       for (const Secret& key : service.find(attributesOf(storeID), Values::unread)) {
         service.remove(key);
       }
+      // Not reached after a failure: an item may be left then, and a child still gets its key.
+      rememberNone(storeID, errSecNotAvailable);
     });
   });
 }
